The commissions print ties its totals, its average and its shared heading to the columns through position numbers and widths written a second time, away from the column list. Inserting, moving or resizing a column therefore puts sums under the wrong figures or out of line with them, and nothing signals the mistake. I want the column list to be the single place where a column's position and width are decided, with the summary and the shared heading following it. Today's printout must stay exactly as it is: the same texts, element names, positions, widths and formats.

The constructor passes eight columns to `SetColumns` and afterwards refers to them by bare index. The totals use 3, 4, 5, 6 and 7, the two summary captions use `ColumnLeft(1)`, and the shared heading is fetched under the literal name `Col6`. The comment above the list admits the danger: a column inserted or moved there shifts the totals and the shared heading. The cause is that the order of the list is repeated by hand in about ten later places, and the compiler cannot connect them.

Widths have the same problem. The amount columns are 26 wide in the list, and the `total` lambda repeats 26 as its default argument. The percentage column is 12 wide, and the `Media` call passes 12 again. The "Totali Periodo" caption repeats the 55 of its column, and the heading's width calculation contains another 26. Each of these numbers is right today only because somebody copied it correctly.

Take a new 18 mm column inserted right after `Data`. Under the present code `SommaImporto` still asks for `ColumnLeft(3)`, which is now the left edge of `RagioneSociale`, so the sum of the amounts prints under the customer's name. The name `Col6` now belongs to the "% Pr." heading, so that heading is widened and centred over the percentage and the commission, while "Provvigioni e competenze" keeps its own narrow box. It all compiles, and the report prints with misleading totals.

I want each declaration to hand back its own position. A small lambda, `addColumn`, appends a `Column` to a local list and returns its index, and the constructor keeps that index in a named constant such as `importo` or `provvigione`. With the same 18 mm column inserted, `importo` becomes 4, `base` 5, `percentuale` 6, `provvigione` 7 and `extra` 8. The totals then ask for the right edges, and the heading is looked up as `Col7`. With today's columns the same constants are 3, 4, 5, 6 and 7, which are exactly the numbers in use now.

The obvious alternative is an enum of column names next to the existing braced list. It reads well, but it leaves two sequences that have to agree: somebody could reorder the list and forget the enum, which is the present weakness under better names. Taking the index from the act of appending leaves a single order. The `Data` column needs no constant, because nothing later refers to it.

I also considered declaring each total's expression together with its column. That suits the four plain sums, but the average combines three fields, and the amount to be paid sits on a second row under a column that already has a total. `Column` belongs to the base class and has no place for an expression, so I would need a parallel structure for little gain. The `total` calls stay separate and simply receive a named position.

For widths, a second lambda, `widthOf`, reads the width from the declared list. `total` uses it for every value, so its optional width argument disappears and `Media` gets 12 from its own column. If the `Importo` column is widened from 26 to 30, the present code keeps a 26 mm box for the right-aligned sum, which therefore ends 4 mm to the left of the column's right edge. With the width read from the declaration, the box is 30 mm and both right edges coincide.

The shared heading deserves care, because it covers two columns. Its width is the left edge of the extra, plus the width of the extra, minus the left edge of the commission. This gives today's value, since the extra is 26 wide. The formula makes sense only while the extra directly follows the commission; with another column between them, the heading would stretch over that one too. That is a rule of the layout that the code cannot derive, so I state it in a comment beside the two declarations.

The heading's name is the one remaining link to a convention of the base class. The present code relies on `SetColumns` naming a caption `Col` followed by its position, and I build the name from `provvigione` following that same convention. `Get` throws when no element of that name and type exists, so a change to the convention would show up at once.

The caption of the amount to be paid is 110 wide, which equals the two 55 mm text columns without the gap between them. I compute it as the sum of those two widths, so the value remains 110. Measuring from `causale` to `importo` would probably be tidier, but it would include the gaps and alter the element's width, and this work must leave the geometry alone. A `Label` is drawn whole even when its text is wider than its box, so the exact figure has little visible effect anyway.

Order matters in two respects. `ColumnLeft` is meaningful only once `SetColumns` has run, so the named positions are collected first and used for geometry afterwards. `addColumn` returns an integer and not a reference, because appending may reallocate the list. Both lambdas capture the local list by reference and are called only inside the constructor, so nothing outlives it. The opening comment also needs to describe how the summary now finds its columns.

A test should pin down that the layout does not move. `SommaImporto`, `SommaBase`, `SommaProvvigioni` and `SommaExtra` stay 26 wide, `Media` 12, `TotaliPeriodo` 55 and `DaLiquidare` 110, while `Liquidare` keeps top 7 and the left edge of `SommaProvvigioni`. `Col6` must still exist, be centred, and end where `SommaExtra` ends. Comparing the totals with the fields of the detail line would be stronger still, because such a check stays valid when a column is inserted, but how those fields are named has to be checked in the base class first.

@@ -3,8 +3,9 @@
  * totals and the share to be paid. The rows, agent, mode, period and currency come from that
  * window, so the print shows what was last searched there. Provvigioni() is evaluated as an
  * argument of the base constructor, before the body reads the window. The base class sets up the
- * page, SetColumns fixes the column positions, and the summary is then aligned to them through
- * ColumnLeft.
+ * page, and SetColumns places the columns in the order in which the constructor declares them.
+ * The summary and the shared heading refer to a column by the position its declaration returned:
+ * the left edge comes from ColumnLeft, the width from the declaration.
  */
 #include "bookkeeping/RepPro.h"
 
@@ -18,6 +19,7 @@
 #include "printing/Periodo.h"
 
 #include <QLineEdit>
+#include <QList>
 
 namespace bookkeeping {
 
@@ -60,55 +62,68 @@
                        QStringLiteral(" Al ") + printing::DataStampata(*RProvvigioni->MaskEdit2) +
                        QStringLiteral(" - Divisa ") + RProvvigioni->DescrizioneDivisa());
 
-    // The positions in this list count from 0 and are used below in ColumnLeft and in the name
-    // Col6: a column inserted or moved here shifts the totals and the shared heading.
-    SetColumns({{QStringLiteral("Data"), QStringLiteral("datareg"), 20},
-                {QStringLiteral("Causale Movimento"), QStringLiteral("descrizione"), 55},
-                {QString(), QStringLiteral("RagioneSociale"), 55},
-                {QStringLiteral("Importo"), QStringLiteral("Nimporto"), 26, true},
-                {QStringLiteral("Base Provv.le"), QStringLiteral("NBase"), 26, true},
-                {QStringLiteral("% Pr."), QStringLiteral("perc_provv"), 12, true},
-                {QStringLiteral("Provvigioni e competenze"), QStringLiteral("NProvv"), 26, true},
-                {QString(), QStringLiteral("NExtra"), 26, true}});
-    // The last heading stands over both the commission and the extra.
-    auto &competenze = report.Get<rep::Label>(QStringLiteral("Col6"));
-    // From the left edge of column 6 to the right edge of column 7, whose width is 26: two columns
-    // plus the gap between them.
-    competenze.SetWidth(ColumnLeft(7) + 26 - ColumnLeft(6));
+    // Each column is declared once, left to right. addColumn returns its position, counted from 0,
+    // and what is printed for a column further down uses that position: a column inserted, moved
+    // or resized here takes its total with it.
+    QList<Column> columns;
+    auto addColumn = [&](const Column &column) {
+        columns.append(column);
+        return int(columns.size()) - 1;
+    };
+    auto widthOf = [&](int column) { return columns.at(column).width; };
+    addColumn({QStringLiteral("Data"), QStringLiteral("datareg"), 20});
+    const int causale = addColumn({QStringLiteral("Causale Movimento"), QStringLiteral("descrizione"), 55});
+    const int ragioneSociale = addColumn({QString(), QStringLiteral("RagioneSociale"), 55});
+    const int importo = addColumn({QStringLiteral("Importo"), QStringLiteral("Nimporto"), 26, true});
+    const int base = addColumn({QStringLiteral("Base Provv.le"), QStringLiteral("NBase"), 26, true});
+    const int percentuale = addColumn({QStringLiteral("% Pr."), QStringLiteral("perc_provv"), 12, true});
+    // The commission and the extra share one heading: the extra must directly follow.
+    const int provvigione =
+        addColumn({QStringLiteral("Provvigioni e competenze"), QStringLiteral("NProvv"), 26, true});
+    const int extra = addColumn({QString(), QStringLiteral("NExtra"), 26, true});
+    SetColumns(columns);
+    // The shared heading is the commission's, found by the name SetColumns gives to a caption:
+    // Col and the column's position.
+    auto &competenze = report.Get<rep::Label>(QStringLiteral("Col%1").arg(provvigione));
+    // From the left edge of the commission to the right edge of the extra: two columns plus the
+    // gap between them.
+    competenze.SetWidth(ColumnLeft(extra) + widthOf(extra) - ColumnLeft(provvigione));
     competenze.SetAlignment(rep::Align::Center);
 
     const QString formato = app::CurrentSession().formats.display;
     rep::Band &summary = report.AddBand(rep::BandKind::Summary, 14);
     summary
-        .Add<rep::Label>(QStringLiteral("TotaliPeriodo"), ColumnLeft(1), 1, 55, kLine,
+        .Add<rep::Label>(QStringLiteral("TotaliPeriodo"), ColumnLeft(causale), 1, widthOf(causale), kLine,
                          QStringLiteral("Totali Periodo"))
         .GetFont()
         .bold = true;
-    // The default width is that of the amount columns, so a sum lines up with the figures above
-    // it; the percentage passes 12.
-    auto total = [&](const QString &name, int column, const QString &expression, const QString &mask,
-                     double width = 26) {
-        auto &value = summary.Add<rep::Expression>(name, ColumnLeft(column), 1, width, kLine, expression);
+    // A total takes the left edge and the width of its column, so it lines up with the figures
+    // above it.
+    auto total = [&](const QString &name, int column, const QString &expression, const QString &mask) {
+        auto &value = summary.Add<rep::Expression>(name, ColumnLeft(column), 1, widthOf(column), kLine,
+                                                   expression);
         value.SetMask(mask);
         value.SetAlignment(rep::Align::Right);
         return &value;
     };
-    total(QStringLiteral("SommaImporto"), 3, QStringLiteral("sum(nimporto)"), formato);
-    total(QStringLiteral("SommaBase"), 4, QStringLiteral("sum(nbase)"), formato);
+    total(QStringLiteral("SommaImporto"), importo, QStringLiteral("sum(nimporto)"), formato);
+    total(QStringLiteral("SommaBase"), base, QStringLiteral("sum(nbase)"), formato);
     // A base of 0 gives an average of 0: the expression's division by zero is 0.
-    total(QStringLiteral("Media"), 5, QStringLiteral("(sum(nprovv+nextra)/sum(nbase))*100"),
-          QStringLiteral("###0.00"), 12);
-    total(QStringLiteral("SommaProvvigioni"), 6, QStringLiteral("sum(nprovv)"), formato);
-    total(QStringLiteral("SommaExtra"), 7, QStringLiteral("sum(nextra)"), formato);
+    total(QStringLiteral("Media"), percentuale, QStringLiteral("(sum(nprovv+nextra)/sum(nbase))*100"),
+          QStringLiteral("###0.00"));
+    total(QStringLiteral("SommaProvvigioni"), provvigione, QStringLiteral("sum(nprovv)"), formato);
+    total(QStringLiteral("SommaExtra"), extra, QStringLiteral("sum(nextra)"), formato);
     // A setting that is missing or not a number becomes 0, and the amount to be paid is then 0.
     const double provvSuVend = app::SettingValue(QStringLiteral("ProvvSuVend")).toDouble();
-    summary.Add<rep::Label>(QStringLiteral("DaLiquidare"), ColumnLeft(1), 7, 110, kLine,
+    // The caption is as wide as the two text columns together.
+    summary.Add<rep::Label>(QStringLiteral("DaLiquidare"), ColumnLeft(causale), 7,
+                            widthOf(causale) + widthOf(ragioneSociale), kLine,
                             QStringLiteral("Provvigioni da liquidare sul venduto (") +
                                 FormatFloat(QStringLiteral("##0"), provvSuVend) + QStringLiteral("%)"));
     // The percentage goes into the expression as text with up to 15 digits and a decimal point
     // whatever the locale, while the label shows it without decimals. At 40 percent, commissions
     // of 80 and extras of 20 give 40.00. SetTop moves the value down beside its label.
-    total(QStringLiteral("Liquidare"), 6,
+    total(QStringLiteral("Liquidare"), provvigione,
           QStringLiteral("(%1*(sum(nprovv)+sum(nextra))/100)").arg(QString::number(provvSuVend, 'g', 15)),
           QStringLiteral("###,###,##0.00"))
         ->SetTop(7);
